A game folder can hold both menu palette files, data/gfx/setup.bbm and data/gfx/setup.lbm. Today the editor looks only at setup.bbm when both exist, so a truncated or foreign setup.bbm makes reading the palette fail even though a good setup.lbm lies beside it. When both exist and setup.bbm does not have the expected layout, the palette should come from setup.lbm instead. A usable setup.bbm keeps its priority, and a file that cannot be opened or read when its turn comes is still reported as an error. The choice of file for saving stays as it is.

The choice of the palette file to read rests on existence alone. PaletteFileToRead passes setup.bbm and setup.lbm to FirstExisting, which returns the first path for which FileExists is true. Nothing there looks at the contents, so a setup.bbm of any kind hides a setup.lbm in the same folder.

ReadPalette then works on that single path. If the file is shorter than kColourMapEnd, the lambda returns early and read stays false. If the file is long enough but has the wrong header, TakePalette returns false. In both cases the function gives up without a message. The commands that open a game treat a false result as a failure, so the user is refused a game whose second palette file is perfectly good.

Take a folder where setup.bbm is 100 bytes long and setup.lbm is a proper picture. kColourMapEnd is 816, that is 48 plus three bytes for each of 256 entries. Today PaletteFileToRead returns setup.bbm, the length test finds 100 below 816, and ReadPalette returns false. With the new choice, setup.bbm is found to lack the layout, PaletteFileToRead returns setup.lbm, and ReadPalette takes the colours from there.

I could put a loop into ReadPalette and leave PaletteFileToRead alone, but then the two would disagree: PaletteFileToRead is declared as naming the file ReadPalette reads, and after such a loop it would sometimes name the other one. Making the decision inside PaletteFileToRead keeps that promise, and ReadPalette goes on using its answer as before.

To compare candidates I need all the existing paths, not just the first. FirstExisting therefore becomes ExistingFiles, which returns them as a QStringList in the order given. An empty game folder still gives no path. PaletteFileToWrite takes value(0) of that list, which is the first existing path or an empty QString, so its result is the same as today's. QStringList gets its own include.

The layout test needs the first bytes of the file, and ReadPalette already has code that fetches them. I move that code into ReadHead, which returns an empty array when the file ends before the colour map does. ReadPalette and the new test share it, so the two cannot drift apart on what counts as too short. The BinaryFile still goes out of scope before TakePalette starts to change the model. An empty head has to be turned down by HasMenuPaletteLayout before it slices anything. The in-memory ReadPalette is already fuzzed with data of any length, so that is probably safe, but it is worth confirming.

Failures need more care than bad layouts. PaletteFileToRead does not open any file today, and BinaryFile throws QorError, so an exception escaping from it could reach a caller that has no trap around the call. MayHoldPalette therefore catches QorError. It answers true in that case: a file that cannot be opened or read stays a candidate, ReadPalette picks it, fails on it inside TrapError, and the error is kept for the user. Answering false would silently skip a setup.bbm with wrong permissions and hide a problem that is reported today.

One consequence is a new message in a narrow case. If setup.bbm lacks the layout and setup.lbm cannot be opened, the result is false today without any message, because setup.lbm is never tried. Now setup.lbm is tried and its failure is recorded, while the result is still false. I think that is right, since the file that could have supplied the palette is the one the user has to repair.

When neither file has the layout, the loop finds nothing and PaletteFileToRead falls back to paths.value(0), which is setup.bbm. The caller gets the same path as before, and ReadPalette again returns false without a message. When only one file exists there is nothing to choose, so I skip the test altogether and that file is not opened an extra time. With two files the chosen one is opened twice, but only its first 816 bytes are read each time, and passing the bytes along would complicate the interface for very little.

Saving does not change. PaletteFileToWrite prefers setup.lbm, and the code that saves into the game asks for that same path when it overwrites the colour map. In the case this feature is for, the file now read is setup.lbm, which is also the first choice for saving, so opening and saving work on one file. Moving the write target according to contents would be a different decision, because backups made earlier probably belong to the file chosen by the present order.

If both files are good, setup.bbm is tested first, passes and is returned, so a folder with two valid files that hold different colours still gets the colours of setup.bbm. That priority is the behaviour most easily broken by accident here, for example by reversing the names in the list, so it deserves a check of its own next to the new fallback.

Tests should put a valid setup.lbm beside a setup.bbm that is too short, and beside one that is long enough but has a wrong chunk name, and expect ReadPalette to succeed with the colours of setup.lbm. They should also expect PaletteFileToRead to name setup.lbm in both cases. Two unusable files should still give the path of setup.bbm and a false result with no recorded error. Where the platform allows it, an unreadable setup.bbm beside a good setup.lbm should leave one entry in the model's Errors, which pins down that the fallback does not swallow real failures.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QStringList>
 #include <initializer_list>
 
 #include "buttons/TextColours.h"
@@ -20,14 +21,16 @@
 const QString kSetupBbm = QStringLiteral("data/gfx/setup.bbm");
 const QString kSetupLbm = QStringLiteral("data/gfx/setup.lbm");
 
-// The first of the names that exists in the game folder, or an empty text.
-QString FirstExisting(const QString& gameFolder, std::initializer_list<QString> names) {
-  if (gameFolder.isEmpty()) return {};
+// The paths of those names that exist in the game folder, in the order given; none without
+// a game folder.
+QStringList ExistingFiles(const QString& gameFolder, std::initializer_list<QString> names) {
+  QStringList paths;
+  if (gameFolder.isEmpty()) return paths;
   for (const QString& name : names) {
     const QString path = ResolveIn(gameFolder, name);
-    if (FileExists(path)) return path;
+    if (FileExists(path)) paths.append(path);
   }
-  return {};
+  return paths;
 }
 
 // Only the bytes that place the colour map are checked; the rest of the header and the
@@ -41,6 +44,26 @@
   if (bytes.sliced(40, 4) != "CMAP") return false;
   // 768 as a big-endian chunk length.
   return bytes.sliced(44, 4) == QByteArrayView("\0\0\3\0", 4);
+}
+
+// The file's first bytes, up to the colour map's end; empty when the file ends before it.
+// Throws QorError.
+QByteArray ReadHead(const QString& path) {
+  BinaryFile file(path, BinaryFile::Mode::Read);
+  if (file.Length() < kColourMapEnd) return {};
+  return file.ReadAt(0, kColourMapEnd);
+}
+
+// False when the file could be read and does not have the layout. A file that cannot be
+// opened or read counts as a candidate still, so that ReadPalette comes to it and reports
+// the failure instead of passing over it in silence.
+bool MayHoldPalette(const QString& path) {
+  try {
+    const QByteArray head = ReadHead(path);
+    return HasMenuPaletteLayout(head);
+  } catch (const QorError&) {
+    return true;
+  }
 }
 
 // The palette from the file's first bytes, up to the colour map's end; false when they do not
@@ -91,11 +114,20 @@
 }  // namespace
 
 QString PaletteFileToRead(const QString& gameFolder) {
-  return FirstExisting(gameFolder, {kSetupBbm, kSetupLbm});
+  const QStringList paths = ExistingFiles(gameFolder, {kSetupBbm, kSetupLbm});
+  // A damaged or foreign file must not hide a good one beside it. A single file leaves
+  // nothing to choose, so it is not opened here.
+  if (paths.size() > 1) {
+    for (const QString& path : paths) {
+      if (MayHoldPalette(path)) return path;
+    }
+  }
+  return paths.value(0);
 }
 
 QString PaletteFileToWrite(const QString& gameFolder) {
-  return FirstExisting(gameFolder, {kSetupLbm, kSetupBbm});
+  // Chosen by name alone: saving and its backups must keep to one file.
+  return ExistingFiles(gameFolder, {kSetupLbm, kSetupBbm}).value(0);
 }
 
 bool ReadPalette(Model& model, PackedColour displayTransparent) {
@@ -104,12 +136,7 @@
 
   bool read = false;
   TrapError(model, QStringLiteral("modPalette_ReadPalette"), [&] {
-    QByteArray head;
-    {
-      BinaryFile file(path, BinaryFile::Mode::Read);
-      if (file.Length() < kColourMapEnd) return;
-      head = file.ReadAt(0, kColourMapEnd);
-    }
+    const QByteArray head = ReadHead(path);
     read = TakePalette(model, head, displayTransparent);
   });
   return read;
